The command-line fuzz runs the zavra-db program itself on at most 20 random lines, however high ZAVRA_CLI_FUZZ_CASES is set. Let ZAVRA_CLI_FUZZ_RUNS ask for more, with ZAVRA_CLI_FUZZ_SECONDS limiting the extra runs and accepted inits staying small. Default run counts should not change.

In the ZavraDbProgram test, `runs` is `std::min(20L, envLong("ZAVRA_CLI_FUZZ_CASES", 20000))`, so the variable can lower the number of program runs but cannot raise it above 20. With ZAVRA_CLI_FUZZ_CASES=500000 the program still sees 20 lines. Since the generator is seeded with 7u, they are the same 20 lines every time. Anyone who wants a longer soak of the real executable has to change the source.

Simply removing the cap is wrong, because the default of 20000 would then start 20000 processes. I prefer a separate ZAVRA_CLI_FUZZ_RUNS whose fallback is the present expression. Unset, it gives 20 runs, or 3 when ZAVRA_CLI_FUZZ_CASES is 3. Set to 500, it gives up to 500. A long request also needs a time limit, and the header comment already says that ZAVRA_CLI_FUZZ_SECONDS bounds the run, although this loop does not read it. Applying that limit to every run could cut the usual 20 short on a slow machine and weaken the test, so the clock counts only from the 21st run on. The deadline is checked between runs, so a run that has started is allowed to finish.

More runs also make rare lines likelier. The loop turns "10000000" and "10000001" into "3" so that an accepted init stays small, but it compares whole arguments. `randomLine` probably inserts a stray character now and then, and an argument such as "010000000" reaches the program unchanged today. That is probably read as ten million materials, which would make a single run very slow. Replacing the digits "10000000" wherever they occur turns it into "03" and keeps the stray character, while a plain "10000000" still becomes "3". This substitution also applies within the usual 20 runs. "10000001" keeps its exact comparison, because I expect a number above ten million to be refused anyway.

The checks on the exit status stay as they are and now cover the extra lines too. `envLong` raises anything below 1 to 1, so ZAVRA_CLI_FUZZ_RUNS=0 still runs the program once. The header comment has to describe the new variable and how the time limit applies to it.

@@ -2,6 +2,8 @@
 // accepts is within what the commands can do (a demo date the generator can write, counts and
 // companies in range, a finite timeout). A few random lines also run the program itself.
 // ZAVRA_CLI_FUZZ_CASES (default 20000) and ZAVRA_CLI_FUZZ_SECONDS (default 10) bound the run.
+// ZAVRA_CLI_FUZZ_RUNS is how many lines run the program (default 20, or ZAVRA_CLI_FUZZ_CASES when
+// that is less); ZAVRA_CLI_FUZZ_SECONDS bounds only the program runs after the first 20.
 #include "server/DbToolCommand.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +94,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::mt19937 rng(7u); // files named on the lines are relative: they land in the scratch folder
-    const long runs = std::min(20L, envLong("ZAVRA_CLI_FUZZ_CASES", 20000));
-    for (long i = 0; i < runs; ++i) {
+    const long usualRuns = 20; // these run whatever the clock says; only further ones stop at the deadline
+    const long runs = envLong("ZAVRA_CLI_FUZZ_RUNS", std::min(usualRuns, envLong("ZAVRA_CLI_FUZZ_CASES", 20000)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(envLong("ZAVRA_CLI_FUZZ_SECONDS", 10));
+    for (long i = 0; i < runs && (i < usualRuns || std::chrono::steady_clock::now() < deadline); ++i) {
         auto args = randomLine(rng);
-        for (auto& a : args)
-            if (a == "10000000" || a == "10000001") // keeps an init that is accepted small
+        // Keeps an init that is accepted small, also when a stray character stands beside the number.
+        const std::string large = "10000000";
+        for (auto& a : args) {
+            if (a == "10000001")
                 a = "3";
+            else if (const auto at = a.find(large); at != std::string::npos)
+                a.replace(at, large.size(), "3");
+        }
         std::string command = "cd " + dir.string() + " && " + std::string(ZAVRA_BIN_DIR) + "/zavra-db";
         for (const auto& a : args) {
             std::string quoted = "'";
